The roster tests check writing a line, splitting it and filtering it mostly as separate steps. They do not check that a name outside code page 932, or one containing a comma, survives being written to a roster file and read back. A file with a header and an empty line, a roster without members and a missing file are also untested. Please cover these cases, and check that the coordinates stay in their own fields when x is empty or the name contains a comma. Several commands depend on reading back the same name that was written.

The roster file has one writer and several readers. The roster command writes it, while the plotter, the reply checker, the composer and the roster's own carry-over read it through `read()` or `entries()`. What matters to all of them is that a member's name and coordinates come back exactly as they went in. The tests should therefore pin down that property directly, as well as the behaviour of each function.

At present the checks stop short of it. The test of `RosterFile::line` ends by comparing literal output, such as the quoted name `x,y` followed by two quoted coordinates. The `RosterFile::fields` checks start from their own literals, such as `a,`. If the writer and the splitter drifted apart in how they treat quotes, someone would have to notice that two sets of literals no longer describe the same format. Passing the result of `line` straight into `fields` closes that gap.

The clearest case is a name containing a comma. For the name `x,y` and the coordinates `-12,34`, `line` gives `"x,y","-12","34"` and CR LF. Today only the text of such a line is compared. In the new check, `fields` has to return exactly three fields: `x,y`, `-12` and `34`. A splitter that ignored the quotes would return four. I also pass empty coordinates through both functions. That gives the name and one empty field, because `line` writes an empty quoted field there. I call `trimmed()` on the line first, since the CR LF belongs to the file and not to the last field. It cannot damage the name, because the name is inside quotes.

The encoding only comes into play when a real file is involved. `DataFile` writes code page 932 and stores a character that the code page cannot hold as a decimal reference, which is turned back on reading. The character 𠮷 is such a case: its code point is 134071, so the file holds `&#134071;`. A comparison in memory says nothing about this step. The new test writes the names 山, 𠮷 and `x,y` and expects the same list back in the same order, with x as `-12` and y as `34` for each. It also checks that `DataFile::encode` really produces the reference for 𠮷. Without that check, the test could lose its point unnoticed if the character were one that the code page holds.

Several tests now need to write a roster and read it back, so I put those steps into a small helper, `writtenAndRead`. It takes member lines rather than finished text, so that `RosterFile::text` is part of the path as it is in use. The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the write is checked with `EXPECT_TRUE`. If the write fails, that failure is recorded, and a calling test that expects entries then stops at its own check of `exists` and `ok` before it uses any entry.

The next case is a file that contains more than member lines. I build one from a header line whose name is 名前, an empty line and one member line. Only the member should become an entry, and its `line` should be `"LordA","-12","34"` without the CR LF. The filtering test passes a list of strings to `entries`, so it does not show that `read` applies the same rules to lines that come from a file. It also does not show that the line end is gone from the stored line.

A roster without members and a missing roster both have no entries, yet they mean different things to a caller. `text` of an empty list is empty, and `writeText` adds one CR LF, so the file exists and holds only an empty line. `read` should then report `exists` and `ok` with no entries. For a path where nothing was written, `exists` must be false. The neighbouring check covers only a folder at the path. For the missing file I check `exists` and the empty entry list and leave `ok` and `error` alone, because the declaration does not clearly say what they hold when there is no file.

Two smaller gaps concern which field a coordinate lands in. `fields` is checked with a trailing comma, but not with an empty field in the middle. For `a,,2` the result has to be `a`, an empty string and `2`. If the empty field were dropped, 2 would move into the place of x, and the plotter would probably put the member in the wrong position.

The end of the filtering test checks a stored line and a missing y, but no coordinate that is actually present. The line with the missing y does have an x, so I check that this x is `1`. I also check that the entry named `a,b` has x `7` and y `8`. A splitter confused by the comma in that name would shift these values.

I considered comparing the bytes of the whole file for the new names as well. That would mean writing code page 932 byte sequences into a roster test, which is hard to read and belongs with the tests of `DataFile`. The round trip states what the readers need in plain names. The production code stays as it is, since these checks follow from the documented format. The opening comment speaks of a single round trip, so it has to describe several and say what they are for.

@@ -1,7 +1,7 @@
 /*
  * Tests the roster line format, the splitting of fields and the filtering of member lines. It also
- * runs a round trip through a real file in a temporary folder, written with DataFile::writeText
- * and read back with RosterFile::read.
+ * runs round trips through real files in a temporary folder, written with DataFile::writeText and
+ * read back with RosterFile::read: a name must come back as it was written.
  */
 #include "common/datafile.h"
 #include "common/rosterfile.h"
@@ -20,6 +20,14 @@
     return QString::fromUtf8(text);
 }
 
+// Writes the member lines as a roster into the folder and reads that file back.
+RosterFile::Read writtenAndRead(const QTemporaryDir &dir, const QStringList &memberLines)
+{
+    const QString path = QDir(dir.path()).filePath(RosterFile::fileName(q("123")));
+    EXPECT_TRUE(DataFile::writeText(path, RosterFile::text(memberLines)));
+    return RosterFile::read(path);
+}
+
 TEST(RosterFileLine, EveryCommaOfTheCoordinatesSeparatesAField)
 {
     EXPECT_EQ(RosterFile::line(q("LordA"), q("-12,34")), q("\"LordA\",\"-12\",\"34\"\r\n"));
@@ -31,6 +39,15 @@
     EXPECT_EQ(RosterFile::line(q("A"), q(",")), q("\"A\",\"\",\"\"\r\n"));
     // Only the coordinates are split: the name and its blanks are kept as given.
     EXPECT_EQ(RosterFile::line(q("x,y"), q(" 1, 2 ")), q("\"x,y\",\" 1\",\" 2 \"\r\n"));
+}
+
+TEST(RosterFileLine, FieldsGiveBackTheNameAndTheCoordinates)
+{
+    // trimmed() takes off the CR LF, which belongs to the file and not to the last field.
+    EXPECT_EQ(RosterFile::fields(RosterFile::line(q("x,y"), q("-12,34")).trimmed()),
+              QStringList({q("x,y"), q("-12"), q("34")}));
+    EXPECT_EQ(RosterFile::fields(RosterFile::line(q("LordB"), QString()).trimmed()),
+              QStringList({q("LordB"), QString()}));
 }
 
 TEST(RosterFileText, ThreeMembersThenOneEmptyLine)
@@ -62,6 +79,50 @@
     EXPECT_FALSE(RosterFile::read(dir.path()).exists) << "a folder is no roster";
 }
 
+TEST(RosterFileRead, NamesComeBackAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Code page 932 lacks 𠮷, so the file holds a character reference in its place.
+    ASSERT_EQ(DataFile::encode(q("𠮷")), QByteArray("&#134071;"));
+    const QStringList names{q("山"), q("𠮷"), q("x,y")};
+    QStringList memberLines;
+    for (const QString &name : names)
+        memberLines << RosterFile::line(name, q("-12,34"));
+    const RosterFile::Read read = writtenAndRead(dir, memberLines);
+    ASSERT_TRUE(read.exists && read.ok);
+    EXPECT_EQ(RosterFile::names(read.entries), names);
+    for (const RosterFile::Entry &entry : read.entries) {
+        EXPECT_EQ(entry.x, q("-12"));
+        EXPECT_EQ(entry.y, q("34"));
+    }
+}
+
+TEST(RosterFileRead, HeaderAndEmptyLineOfAFileAreNoMembers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RosterFile::Read read =
+        writtenAndRead(dir, {RosterFile::line(q("名前"), q("x,y")), q("\r\n"),
+                             RosterFile::line(q("LordA"), q("-12,34"))});
+    ASSERT_TRUE(read.exists && read.ok);
+    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries[0].line, q("\"LordA\",\"-12\",\"34\"")) << "without its line end";
+}
+
+TEST(RosterFileRead, ARosterWithoutMembersExistsAndAMissingOneDoesNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RosterFile::Read empty = writtenAndRead(dir, QStringList());
+    EXPECT_TRUE(empty.exists && empty.ok);
+    EXPECT_TRUE(empty.entries.isEmpty());
+    const RosterFile::Read missing =
+        RosterFile::read(QDir(dir.path()).filePath(RosterFile::fileName(q("124"))));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.entries.isEmpty());
+}
+
 TEST(RosterFileFields, QuotesAreRemovedAndACommaInsideThemKept)
 {
     EXPECT_EQ(RosterFile::fields(q("\"LordA\",\"-12\",\"34\"")),
@@ -70,6 +131,8 @@
     // An empty line yields one empty field, not an empty list.
     EXPECT_EQ(RosterFile::fields(q("")), QStringList({QString()}));
     EXPECT_EQ(RosterFile::fields(q("a,")), QStringList({q("a"), QString()}));
+    // An empty field keeps its place, so a y after an empty x is not taken for the x.
+    EXPECT_EQ(RosterFile::fields(q("a,,2")), QStringList({q("a"), QString(), q("2")}));
     // With no closing quote, the field takes the rest of the line, comma included.
     EXPECT_EQ(RosterFile::fields(q("\"unclosed,1")), QStringList({q("unclosed,1")}));
     EXPECT_EQ(RosterFile::fields(q("\"山\"田\",\"1\",\"2\"")), QStringList({q("山"), q("1"), q("2")}));
@@ -89,7 +152,11 @@
     ASSERT_EQ(entries.size(), 5);
     // The stored line keeps the blanks that trimming removed before the fields were read.
     EXPECT_EQ(entries[1].line, q(" \"LordB\" ")) << "the line as the file has it";
+    EXPECT_EQ(entries[2].x, q("1"));
     EXPECT_EQ(entries[2].y, QString()) << "a field the line lacks is empty";
+    // The comma inside the quoted name shifts neither coordinate.
+    EXPECT_EQ(entries[4].x, q("7"));
+    EXPECT_EQ(entries[4].y, q("8"));
 }
 
 } // namespace
